Several normalisation tests build only a `Variant::Zarn100` driver: the PIN text, the card-memory sizes during a bulk add, the count and size request after an acknowledged delete at zero, and the clock text around a year change. `Variant::iTDC` has three address digits and a card-memory step of 1000, so a mistake that affects only that controller can pass these tests unnoticed. Check the same behaviour on `Variant::iTDC`, with the values that apply to it. Keep the present `Variant::Zarn100` checks as strict as they are, and leave the drivers unchanged.

The PIN test, the bulk-add test, the test of a delete at zero and the clock test all state rules that both controllers should follow, yet each one constructs its driver with `Variant::Zarn100`. The PIN loop even passes that variant a second time as a constant to `RequestFrame`. So a fault in how the other controller pads a PIN, sizes its memory or places its clock text goes unnoticed in these four tests.

Both controllers run one driver class, `TIdteckController`, and a `TIdteckVariant` record describes what differs between them. That record holds `AddressDigits` and `CardMemoryStep`, but nothing about PINs or clock text. I therefore expect identical PIN and clock data on both controllers, and different memory sizes and data positions. Those are the facts the new checks have to state, and they have to state them as literal values rather than compute them from the record under test.

For the PINs, I put the variant into `Row` and list the four PINs once per controller. A nested loop over the variants would be shorter, but it would re-indent the whole body, and explicit rows leave room for a controller-specific expectation later. Take the PIN "12". Today it is tried only on `Variant::Zarn100`, where the add carries "0000001100120030". The new row sends it through `Variant::iTDC` as well, expects the same data, and builds the expected frame with `r.v`, so the address goes out as "001". The trace text names the controller, because the PIN alone no longer identifies a row.

The bulk add needs its own numbers. The present expectation is sizes "00500", "01000" and "01500", queued after 0, 500 and 1000 adds. With a step of 1000 the matching sequence is "01000", "02000" and "03000" after 0, 1000 and 2000 adds, so 1100 adds would show only one resize after the first size. I queue 2100 adds, which crosses two step boundaries. If the driver used a step of 500 here, the first recorded size would be "00500" and the comparison would fail at once.

I give that case a separate test instead of extending the existing one. The add count, the data offset and the expected list all differ, so sharing the body would mean a row struct whose fields replace nearly every literal in it. Two short tests with plain numbers are easier to check by eye. The offset is 5 because the start byte, three address digits and the command code come before the data.

For the delete at zero, the existing test ends by asking for a memory size of -20 and expecting "00500". I repeat the sequence on `Variant::iTDC`: an acknowledged delete, the count still at 0, one add, then the -20 request. The queue should then hold exactly three commands, a size frame, the add and another size frame, and both size frames should carry "01000". I assert the length before indexing, so a missing frame gives a readable failure instead of an invalid access.

The clock test reads fifteen characters from index 4. On `Variant::iTDC` that slice would begin with the command code and lose the last digit of the clock text, so the new checks read from index 5. The instants are the same two: 2017-12-31 23:59:59 must give "201712317235960" and 2018-01-01 00:00:00 must give "201801011000001". The first shows the second written as 60 without carrying into the next year, and the second shows the weekday digit going from 7 to 1.

The delete and clock tests each get a second `Driver` beside the first one. Each driver installs its own fake platform, and the later one is destroyed first, so the two should nest cleanly. The first driver is not used again after the second is created. No existing expectation changes: the `Variant::Zarn100` PIN rows keep their values, the bulk-add test stays as it is, and the other two tests only gain checks after their present ones.

@@ -315,17 +315,25 @@
 
 TEST(IdteckNormalise, Pins) {
   struct Row {
+    Variant v;
     std::string pin, sent;
   };
   // An empty PIN goes out as the fixed "7391". Shorter PINs are zero-padded on the left to four
   // digits.
-  for (const Row& r : std::vector<Row>{{"", "7391"}, {"12", "0012"}, {"1", "0001"}, {"1234", "1234"}}) {
-    SCOPED_TRACE(r.pin);
-    Driver d(Variant::Zarn100);
+  for (const Row& r : std::vector<Row>{{Variant::Zarn100, "", "7391"},
+                                       {Variant::Zarn100, "12", "0012"},
+                                       {Variant::Zarn100, "1", "0001"},
+                                       {Variant::Zarn100, "1234", "1234"},
+                                       {Variant::iTDC, "", "7391"},
+                                       {Variant::iTDC, "12", "0012"},
+                                       {Variant::iTDC, "1", "0001"},
+                                       {Variant::iTDC, "1234", "1234"}}) {
+    SCOPED_TRACE(std::string(Name(r.v)) + " " + r.pin);
+    Driver d(r.v);
     TIdteckPeer::FCardMemory(*d) = 10000;
     d->cmdAddUser("11", r.pin, "", "", 1, 0, 0, -1);
     ASSERT_EQ(d.Queued().size(), 1u);
-    EXPECT_EQ(d.Queued()[0]->Cmd, RequestFrame(Variant::Zarn100, 1, 'A', "00000011" + r.sent + "0030"));
+    EXPECT_EQ(d.Queued()[0]->Cmd, RequestFrame(r.v, 1, 'A', "00000011" + r.sent + "0030"));
     // The stored password is the padded form that was sent.
     EXPECT_EQ(TIdteckPeer::FRegisteredCards(*d)["00000011"].Password, r.sent);
   }
@@ -381,6 +389,22 @@
   EXPECT_EQ(sizes, want);
 }
 
+// Variant::iTDC steps by 1000 cards: the larger sizes go out after 1000 and after 2000 adds.
+TEST(IdteckNormalise, BulkAddsResizeInStepsOf1000) {
+  Driver d(Variant::iTDC);
+  for (int i = 1; i <= 2100; ++i) d->cmdAddUser(std::to_string(i), "1234", "", "", 1, 0, 0, -1);
+  std::vector<std::pair<size_t, std::string>> sizes;  // adds queued before each size frame, the size
+  size_t adds = 0;
+  for (auto* c : d.Queued()) {
+    if (c->CmdType == TIdteckController::cmAddCard) ++adds;
+    // The third address digit moves the data to index 5.
+    if (c->CmdType == TIdteckController::cmSetCardMemory) sizes.push_back({adds, c->Cmd.substr(5, 5)});
+  }
+  EXPECT_EQ(adds, 2100u);
+  std::vector<std::pair<size_t, std::string>> want = {{0, "01000"}, {1000, "02000"}, {2000, "03000"}};
+  EXPECT_EQ(sizes, want);
+}
+
 // The acknowledged delete leaves CardCount at 0 rather than wrapping the unsigned count.
 TEST(IdteckNormalise, DeleteAtZeroNeverWrapsTheCount) {
   Driver d(Variant::Zarn100);
@@ -398,6 +422,18 @@
   auto q = d.Queued();
   EXPECT_EQ(q[q.size() - 2]->Cmd, RequestFrame(Variant::Zarn100, 1, 'O', "00500"));
   EXPECT_EQ(q.back()->Cmd, RequestFrame(Variant::Zarn100, 1, 'O', "00500"));
+  // Variant::iTDC keeps the count at 0 as well; its one step is 1000 cards.
+  Driver t(Variant::iTDC);
+  t.StartClean();
+  t->cmdDelUser("1", "", "", "", 1, 0, 0, -1);
+  ASSERT_TRUE(t.Exchange(t.ReplyFrame('B', "Z")));
+  EXPECT_EQ(t->CardCount, 0u);
+  t->cmdAddUser("2", "1234", "", "", 1, 0, 0, -1);
+  TIdteckPeer::cmdSetCardMemory(*t, -20);
+  q = t.Queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0]->Cmd, RequestFrame(Variant::iTDC, 1, 'O', "01000"));
+  EXPECT_EQ(q[2]->Cmd, RequestFrame(Variant::iTDC, 1, 'O', "01000"));
 }
 
 // CardCount changes only on a 'Z' reply. Queuing an add or delete does not move it.
@@ -429,6 +465,13 @@
   auto q = d.Queued();
   EXPECT_EQ(q[0]->Cmd.substr(4, 15), "201712317235960");
   EXPECT_EQ(q[1]->Cmd.substr(4, 15), "201801011000001");
+  // Variant::iTDC sends the same text, one byte later because of its third address digit.
+  Driver t(Variant::iTDC);
+  t->cmdSetCtrTime(comm::TDateTime(2017, 12, 31, 23, 59, 59), -1);
+  t->cmdSetCtrTime(comm::TDateTime(2018, 1, 1, 0, 0, 0), -1);
+  q = t.Queued();
+  EXPECT_EQ(q[0]->Cmd.substr(5, 15), "201712317235960");
+  EXPECT_EQ(q[1]->Cmd.substr(5, 15), "201801011000001");
 }
 
 }  // namespace
